A part of a larger transaction should be kept or undone as a whole, and today it is not. When inOneTransaction runs inside an open transaction and its function throws, the work stays if the caller handles the error and goes on. After a nested step has rolled back, rolling back the step around it undoes too little. COMMIT TRANSACTION inside inOneTransaction ends the outer transaction. Make failed parts disappear completely, and treat the usual longer spellings of BEGIN, COMMIT and ROLLBACK like the short ones. A rolled-back step is over, so a further COMMIT for it may fail.

The declaration of inOneTransaction promises that what the function does is kept only when it returns, and that nothing is kept when it throws. The present body keeps that promise only for the call that begins the transaction. If one is already open, the Transaction object joins it, and the comment in the body says that the destructor rolls back "unless it joined". A joined call that fails therefore undoes nothing itself and leaves everything to the outer owner.

That is harmless as long as the exception travels all the way out, because the outermost call then rolls everything back. It goes wrong when the caller catches the error and continues, for instance to skip one optional part of a set-up. Suppose the outer function inserts row 1, then calls inOneTransaction with a function that inserts row 2 and throws, and then catches the error and returns. Today the outer commit stores rows 1 and 2, although the call that wrote row 2 failed. Only row 1 should be stored.

The second problem is in execute. With oneTransactionDepth above zero, ROLLBACK becomes ROLLBACK TO SAVEPOINT, which undoes the work since the savepoint but leaves the savepoint itself in place. All steps use the same savepoint name, and the database resolves a name to the most recent savepoint that carries it. A leftover savepoint therefore hides the one around it.

Take the sequence BEGIN, insert A, BEGIN, insert B, ROLLBACK, ROLLBACK inside one transaction. Under the present lines the first ROLLBACK removes B and keeps the inner savepoint. The second ROLLBACK finds that same inner savepoint, after which nothing has happened, so A survives a rollback that was meant for it. If ROLLBACK also releases the savepoint, the second one reaches the outer step and removes A.

The third problem is the comparison itself. The present code accepts exactly BEGIN, BEGIN TRANSACTION, COMMIT, END and ROLLBACK. For the text "commit transaction;" the variable word becomes "COMMIT TRANSACTION", savepoint stays nullptr, and the statement runs as it stands. That is a real commit, and it makes the earlier steps permanent, which is the very thing the comment above the comparison warns about. ROLLBACK TRANSACTION falls through in the same way and discards the outer work.

For the nested call I use a savepoint, since the file already treats a step's transaction that way and both kinds of database accept the statements. I ask backend.inTransaction() before constructing Transaction, because afterwards the answer is always yes. The result covers a nested inOneTransaction and also a transaction that a caller opened with execute("BEGIN"). An outermost call sets no savepoint and still ends through tx.commit() or the destructor of tx.

An alternative is to change Transaction so that a joined one sets the savepoint. Its documented behaviour is that commit and rollback belong to the caller, and other code in the store probably relies on that for single writes, where an additional round trip to a server would cost something each time. The promise being broken is the one made by inOneTransaction, so I fix it there.

The nested call needs a savepoint name different from the one the steps use. If its function begins a step and throws before finishing it, the undo has to pass over that open step and reach the start of the call. With a shared name it would stop at the step. With the separate name kUnit, rolling back to it also discards any step savepoints set later, and releasing it does the same when the function returns. Nested calls can share kUnit among themselves, because each one is normally released or undone before the call around it continues.

I put the release inside the try block. On a server, a statement error that the function swallows leaves the transaction in a failed state, and the release is then refused. With the release inside the try block that refusal leads to the same undo, so the call throws and its work is gone. This is a visible difference, because today such a nested call returns normally and the trouble appears only later. Reporting it at the call that caused it fits the promise better.

The undo itself can fail, for example when the connection is lost or the database has already dropped the whole transaction. I swallow that second error and rethrow the first, since the first one explains what went wrong. The destructor of Transaction behaves alike, as its rollback never throws. In those situations the outer commit should fail as well, because the transaction it would commit no longer exists. The depth counter drops before the undo is attempted, so it is correct on each path out of the handler.

There is one side effect to take care of. ConnectionImpl keeps lastRead, the rows last read together with the backend's mark, so that a second record set can take them over. Rows read inside a part that is then undone may contain the undone values, and I have not checked whether the mark always changes on a partial rollback. Clearing lastRead before undoing costs at most one repeated read and removes the question for steps and nested calls alike.

For the spellings I use three patterns with std::regex_match on the upper-cased text, so the whole statement has to match. BEGIN may carry DEFERRED, IMMEDIATE or EXCLUSIVE, and each verb may be followed by TRANSACTION or WORK. START TRANSACTION counts as a beginning, END still counts as COMMIT, and ABORT counts as ROLLBACK. A longer text such as ROLLBACK TO SAVEPOINT x does not match and still runs unchanged, so a caller's own savepoints keep working. Inside a transaction this accepts a spelling that one of the databases would refuse outside it, which I consider harmless, since only the savepoint statement reaches the database.

Ending a step on ROLLBACK has a consequence for unbalanced callers. The sequence BEGIN, ROLLBACK, COMMIT passes today inside inOneTransaction, because COMMIT releases the leftover savepoint. With the new lines that COMMIT finds no step and the database refuses it, unless another step is open around it, in which case that one is released. Callers that pair each BEGIN with one COMMIT or ROLLBACK do not run into this.

Tests should cover the two-row example with the inner error caught, expecting only row 1, and the same example with the outer transaction opened through execute("BEGIN"). Another should run the A and B sequence and expect neither row. A further one should run "commit transaction;" for a step inside inOneTransaction, throw afterwards, and expect nothing to be stored. A function that begins a step and throws without finishing it is worth a case too, because it shows why the two savepoint names differ. All of these make sense against both a file and a server.

@@ -4,7 +4,8 @@
  * the account and only then opens the database. Work on the data goes through backend(), which
  * raises when the connection is closed, while the state, damage and change queries test isOpen
  * first and give a plain answer. inOneTransaction and execute share oneTransactionDepth: while it
- * is above zero, execute turns transaction statements into savepoint ones.
+ * is above zero, execute turns transaction statements into savepoint ones. Called inside an open
+ * transaction, inOneTransaction sets a savepoint of its own, so that a failed part is undone alone.
  */
 #include "store/Connection.h"
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 
 namespace Store {
 
 namespace {
 const char *const kSource = "Kerlan.Store";
+
+// The savepoints of a step (BEGIN run through execute) and of a nested inOneTransaction. The names
+// differ so that undoing a nested call passes over the steps its function left open.
+const char *const kStep = "kerlan_step";
+const char *const kUnit = "nested_unit";
 
 std::string trim(const std::string &s)
 {
@@ -58,6 +65,43 @@
         out[key] = trim(value);
     return out;
 }
+
+void runOnSavepoint(ConnectionImpl &impl, const char *verb, const char *name)
+{
+    const auto st = impl.backend().prepare(std::string(verb) + name);
+    st->step();
+}
+
+// Undoes the work since the savepoint and removes the savepoint too. ROLLBACK TO alone leaves it
+// standing, and it would then hide an outer savepoint of the same name.
+void undoSavepoint(ConnectionImpl &impl, const char *name)
+{
+    // Rows read since the savepoint may hold what is undone here; no record set may take them over.
+    impl.lastRead = {};
+    runOnSavepoint(impl, "ROLLBACK TO SAVEPOINT ", name);
+    runOnSavepoint(impl, "RELEASE SAVEPOINT ", name);
+}
+
+// Runs a statement that begins or ends a transaction as a savepoint of the open one; false, with
+// nothing run, for any other text. The whole statement is compared, without regard to case, to
+// blanks around it or to trailing semicolons, so "ROLLBACK TO SAVEPOINT x" is left alone.
+bool runAsStep(ConnectionImpl &impl, const std::string &sql)
+{
+    static const std::regex begin(R"(\s*(BEGIN(\s+(DEFERRED|IMMEDIATE|EXCLUSIVE))?(\s+(TRANSACTION|WORK))?)"
+                                  R"(|START\s+TRANSACTION)[;\s]*)");
+    static const std::regex commit(R"(\s*(COMMIT|END)(\s+(TRANSACTION|WORK))?[;\s]*)");
+    static const std::regex rollback(R"(\s*(ROLLBACK|ABORT)(\s+(TRANSACTION|WORK))?[;\s]*)");
+    const std::string text = upperAscii(sql);
+    if (std::regex_match(text, begin))
+        runOnSavepoint(impl, "SAVEPOINT ", kStep);
+    else if (std::regex_match(text, commit))
+        runOnSavepoint(impl, "RELEASE SAVEPOINT ", kStep);
+    else if (std::regex_match(text, rollback))
+        undoSavepoint(impl, kStep);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 Connection::Connection() : m_impl(std::make_shared<ConnectionImpl>()) {}
@@ -145,25 +189,11 @@
 
 void Connection::execute(const std::string &sql, const std::vector<Value> &params)
 {
-    // Comparison is on the whole statement, without regard to case and after dropping trailing
-    // semicolons and blanks: " commit; " becomes COMMIT and releases the savepoint. Other text
-    // falls through and runs as it stands.
-    if (m_impl->oneTransactionDepth > 0) {
-        // Inside one transaction a step's own transaction is a savepoint of it.
-        const std::string word = upperAscii(trim(sql.substr(0, sql.find_last_not_of("; \t\r\n") + 1)));
-        // A real COMMIT here would end the outer transaction and make its earlier steps permanent.
-        // ROLLBACK TO undoes only the work since the savepoint and leaves the outer transaction
-        // open.
-        const char *savepoint = word == "BEGIN" || word == "BEGIN TRANSACTION" ? "SAVEPOINT kerlan_step"
-                                : word == "COMMIT" || word == "END"         ? "RELEASE SAVEPOINT kerlan_step"
-                                : word == "ROLLBACK"                        ? "ROLLBACK TO SAVEPOINT kerlan_step"
-                                                                            : nullptr;
-        if (savepoint) {
-            const auto st = m_impl->backend().prepare(savepoint);
-            st->step();
-            return;
-        }
-    }
+    // Inside one transaction a step's own transaction is a savepoint of it: a real COMMIT here
+    // would end the outer transaction and make its earlier steps permanent. Other text falls
+    // through and runs as it stands.
+    if (m_impl->oneTransactionDepth > 0 && runAsStep(*m_impl, sql))
+        return;
     const auto st = m_impl->backend().prepare(sql);
     st->bind(params);
     // Steps to the end so that the statement runs in full; rows it returns are dropped.
@@ -187,18 +217,32 @@
 void Connection::inOneTransaction(const std::function<void()> &fn)
 {
     Backend &backend = m_impl->backend();
+    // Asked before tx is made, since tx begins a transaction when none is open.
+    const bool nested = backend.inTransaction();
     // Begins before the depth is raised, and joins a transaction that is already open, in which
     // case the outer owner commits. If fn or the commit throws, the destructor of tx rolls back
-    // unless it joined.
+    // unless it joined; then the savepoint undoes what fn did and leaves the outer work alone.
     Transaction tx(backend);
+    if (nested)
+        runOnSavepoint(*m_impl, "SAVEPOINT ", kUnit);
     ++m_impl->oneTransactionDepth;
     try {
         fn();
+        // A refused release means that fn's work cannot be kept, so it is undone like a throw of fn.
+        if (nested)
+            runOnSavepoint(*m_impl, "RELEASE SAVEPOINT ", kUnit);
     } catch (...) {
         // The depth must drop on this path too, or later BEGIN and COMMIT calls would still be
         // turned into savepoints. It is a counter, so nested calls stay inside until the outermost
         // returns.
         --m_impl->oneTransactionDepth;
+        if (nested) {
+            try {
+                undoSavepoint(*m_impl, kUnit);
+            } catch (...) {
+                // The connection or the whole transaction is gone; the first error tells more.
+            }
+        }
         throw;
     }
     --m_impl->oneTransactionDepth;
